On a short session page the answers lose their space. The transcript and the question box take fixed shares of the page height, so the answers can shrink to a few pixels or even get a negative height. The question box can also become lower than the answer button that should sit inside it.

On a short page, the transcript and the question box should give up height so that the answers stay readable as long as possible. The answer button should always fit into the question box vertically, and the answers' height should never be negative. Pages with enough room should look as they do today.

The layout gives the transcript 25% of the page height in manual mode and 35% in automatic mode, and the question box another 25% in manual mode. The answers get what remains after the header, the gaps and the bottom margin. Those other parts do not shrink with the page, so on a short page the largest part of the loss falls on the answers. The comment above layout.answers already admits that this height can be small or negative.

With the usual header of 26 and a manual page 240 high, the transcript starts at 53 and both upper views are 60 high. The question box therefore ends at 196, the answers start at 219, and only 5 pixels remain above the bottom margin of 16. At a page height of 200 the answers' height comes out as -15, which is not a usable rectangle. A larger header, which a larger font brings, makes this happen on taller pages.

The question box has a related problem. The button's bottom lies 10 above the box's bottom and the button is at least 35 high, so the box needs 45 just to contain it. At a page height of 160 the box's share is 40, and the button sticks out above it. If I let the box shrink for the answers' sake, I must also give it a lower limit, otherwise I would make this worse. I set that limit to the button's height plus buttonFromBoxBottom above and below, and I apply it even where the share itself is smaller.

Apart from that limit, I keep the shares as the starting point and correct them only when the answers would fall below a least height. Changing the percentages would alter every page, including those that work well. Simply clamping the answers at zero would remove the negative height but still leave nothing to read. The least heights are 32 for the transcript and 48 for the answers, passed through inPoints, because text needs more height when the user enlarges the font. The header's own sizes, such as pinSize, already go through that function.

The missing height is split between the transcript and the question box in proportion to what each can spare above its least height. Taking everything from one view first would be simpler, but it would flatten that view while the other still had room. The proportional split rounds down for the transcript and leaves the remainder to the box. Because the missing height is capped at the total spare height, the box's part never exceeds what the box can spare. In automatic mode the box has neither height nor limit, so the transcript supplies the whole amount.

For a manual page 300 high with the usual header, font scale and button, the present code gives 75 for the transcript, 75 for the box and 35 for the answers. The answers lack 13; the transcript can spare 43 and the box 20. The transcript gives 8 and the box 5, so the heights become 67, 70 and 48. On the page 240 high, both views go down to their least heights of 32 and 55, and the answers get 38 instead of 5. At a page height of 600 the answers already have 185, so the heights stay at 150, 150 and 185.

Some pages are too short even for the least heights. There the answers give way last and their height stops at zero. At a height of 200 in manual mode, the transcript is 32, the box is 55 and the answers are 0 instead of -15. I accept this because there is no height left to distribute, and an empty rectangle is at least well defined for whoever places a widget with it.

The button's size has to be known before the heights are settled, so its calculation moves ahead of the transcript. Its position still follows from the box's bottom and the page's right edge. The opening comment says that the answers take whatever height is left, which needs the rule for short pages added to it. The comment about a negative height becomes false and has to be replaced.

Tests should pin down the manual page 300 high with its three heights, an automatic page 200 high where the transcript goes from 70 to 60 and the answers from 38 to 48, and a tall page whose shares are unchanged. One more case should use a tall answerButton on a low page and check that the button lies vertically within the box. Existing tests probably use pages with enough room, but any that expect exact shares at a small height or a large font scale still have to be checked.

@@ -3,7 +3,9 @@
  * measured header parts; the page calls of on every relayout and tip on hover. The header row
  * holds the clock at the left, an optional status after it and the pin near the right. Below it
  * come the transcript, then in manual mode the question box with the answer button inside its
- * lower right corner, and last the answers, which take whatever height is left.
+ * lower right corner, and last the answers, which take whatever height is left. On a short page
+ * the transcript and the question box give up height, down to a least one each, so that the
+ * answers stay readable.
  */
 #include "SessionLayout.h"
 
@@ -23,11 +25,37 @@
 constexpr int narrowestStatus = 110;
 constexpr int tipGap = 2;
 constexpr int underTime = 11;
+constexpr int leastTranscript = 32; // about two lines of text
+constexpr int leastAnswers = 48;    // about three lines of text
 constexpr int gap = 23;
 constexpr int bottom = 16;
 constexpr QSize buttonSize(85, 35);
 constexpr int buttonFromBoxBottom = 10;
 constexpr int buttonFromPageRight = 23;
+
+// The heights of the views above the answers.
+struct Heights {
+    int transcript;
+    int questionBox; // 0 in automatic mode
+};
+
+// Fits the wanted heights into the available one, which the answers share. The box is never lower
+// than leastBox. When the answers would get less than their least height, the views above them
+// give up what is missing, each in proportion to what it has beyond its own least height.
+Heights fitted(Heights heights, int leastBox, int available) {
+    heights.questionBox = std::max(heights.questionBox, leastBox);
+    const int transcriptSpare = std::max(0, heights.transcript - inPoints(leastTranscript));
+    const int boxSpare = heights.questionBox - leastBox;
+    const int spare = transcriptSpare + boxSpare;
+    const int answers = available - heights.transcript - heights.questionBox;
+    const int missing = std::clamp(inPoints(leastAnswers) - answers, 0, spare);
+    if (missing > 0) {
+        const int fromTranscript = missing * transcriptSpare / spare;
+        heights.transcript -= fromTranscript;
+        heights.questionBox -= missing - fromTranscript;
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -62,13 +90,20 @@
     }
     layout.pin = QRect(page.width() - inPoints(pinFromRight + pinSize), side + (header - inPoints(pinSize)) / 2,
                        inPoints(pinSize), inPoints(pinSize));
-    // The transcript takes 25% of the page height in manual mode and 35% otherwise.
-    layout.transcript = QRect(side, side + header + underTime, width, part(manual ? 0.25 : 0.35));
-    int top = layout.transcript.y() + layout.transcript.height() + gap;
+    const QSize button = buttonSize.expandedTo(parts.answerButton);
+    // The box holds the button with the same distance above it as below.
+    const int leastBox = manual ? button.height() + 2 * buttonFromBoxBottom : 0;
+    // The transcript takes 25% of the page height in manual mode and 35% otherwise, the question
+    // box 25%, as far as the page is high enough for that.
+    const Heights wanted{part(manual ? 0.25 : 0.35), manual ? part(0.25) : 0};
+    const int transcriptTop = side + header + underTime;
+    const int gaps = manual ? 2 * gap : gap;
+    const Heights heights = fitted(wanted, leastBox, page.height() - transcriptTop - gaps - bottom);
+    layout.transcript = QRect(side, transcriptTop, width, heights.transcript);
+    int top = transcriptTop + heights.transcript + gap;
     if (manual) {
-        layout.questionBox = QRect(side, top, width, part(0.25));
-        top += layout.questionBox.height();
-        const QSize button = buttonSize.expandedTo(parts.answerButton);
+        layout.questionBox = QRect(side, top, width, heights.questionBox);
+        top += heights.questionBox;
         // The button's bottom sits buttonFromBoxBottom above the box's bottom, so it overlaps the
         // box.
         layout.answerButton = QRect(
@@ -76,8 +111,8 @@
             button);
         top += gap;
     }
-    // With the shares fixed, a short page can leave this height small or negative.
-    layout.answers = QRect(side, top, width, page.height() - bottom - top);
+    // On a page too short even for the least heights the answers give way last, down to nothing.
+    layout.answers = QRect(side, top, width, std::max(0, page.height() - bottom - top));
     return layout;
 }
 
